A layer that is too short for its attack and release never reaches full level. The two ramps overlap and multiply each other, so a brief click or tick comes out much quieter than its amp says, and a layer cut off by the end of the effect can lose most of its level the same way. Such a layer should rise to full level and fall back to silence within the time it has, keeping the proportion between attack and release. Recipes with overlapping ramps will sound different. Layers with room for both ramps must sound as they do today.

Envelope builds a layer's level from two independent parts. While t is below layer.attack the level is t / layer.attack, and once t passes length - layer.release it is multiplied by (length - t) / layer.release. That is correct as long as the attack ends before the release begins. Nothing checks this, so when the sum of the two times exceeds length, both conditions hold for the same samples and the level is the product of two partial ramps.

The default times make this easy to hit, because a layer gets an attack of 0.002 and a release of 0.01 unless the recipe says otherwise. Take a layer of 0.006 seconds without decay. The release condition holds from the first sample, since length - layer.release is negative. The level peaks at t = 0.002, where the attack is complete but the release factor is already 0.004 / 0.01, so the layer tops out at about 0.4. Its amp is multiplied by that envelope, so an amp of 1.0 acts like 0.4 at best.

The same thing happens from the other side when the attack is too long. AddLayer cuts count at the end of the mix and derives length from it, so a layer with attack 0.3 and release 0.01 may have 0.1 seconds left. It climbs to about 0.3 at t = 0.09 and is then faded out. The comment there promises that glide and release finish within a shortened layer, but the attack has no such guarantee. This matters most when several layers are mixed: Render normalises the finished effect, which can make up for a single quiet layer but cannot restore the balance between layers.

I want to fit both ramps to the real length before the sample loop. If attack plus release is no more than length, they stay as the recipe gives them. Otherwise both are multiplied by length divided by their sum, so the attack ends where the release starts. For the 0.006 layer the factor is 0.5, which gives an attack of 0.001 and a release of 0.005, and the level reaches 1.0 where they meet. For the cut layer the factor is about 0.32, so the attack lasts about 0.097 and the release about 0.003, again meeting at full level.

There are simpler options, but I like them less. Taking the minimum of the two ramps instead of their product would still peak at 0.5 for the 0.006 layer. Clamping the release to whatever the attack leaves would drop it entirely in the cut layer, and the layer would then stop abruptly. Scaling amp up to compensate would restore the peak, but it would leave the shape wrong and would have to account for the decay as well. A common factor keeps the recipe's proportions, and neither ramp disappears if the recipe asked for it.

The decay has to follow the fitted attack. It counts from the end of the attack so that it starts at full level; if it kept using layer.attack while the rise ended earlier, the exponent would be positive for a while and the level would overshoot 1.0. Envelope therefore takes the fitted ramps and the decay constant rather than the whole layer, which leaves no way to mix fitted and unfitted times. The decay constant itself is not scaled.

The edge cases work out. An attack of zero stays zero, and a release longer than the layer then shrinks to exactly length, so the layer starts at full level and fades over its whole duration. The division is safe, because AddLayer returns when count is not positive, so length is above zero and the sum is larger still whenever the factor is computed. Since count is rounded to whole samples, ramps that exactly fill a layer may be shortened by a fraction of a sample, which is harmless.

A test has to go through Render, and because of the normalisation it should compare levels within one effect: a short layer next to a long reference layer of equal amp should reach about the same peak. A second case should pin that fitting ramps are untouched. With length 0.1, attack 0.002 and release 0.01, the level at t = 0.095 is 0.5 both before and after.

@@ -1,9 +1,10 @@
 /*
  * Synthesises an effect in floating point and converts it to 16-bit samples as the last step.
  * Render gives each layer its own noise seed and has AddLayer add it to a shared mix: oscillator
- * or noise first, then the filter, then the envelope. The edges of the mix are faded before its
- * loudness and peak are measured, so the gain fits what is heard. Phase, noise and filter state
- * live inside one AddLayer call, so layers do not influence each other.
+ * or noise first, then the filter, then the envelope. A layer too short for its attack and release
+ * has both shortened to fit, so it still reaches full level. The edges of the mix are faded before
+ * its loudness and peak are measured, so the gain fits what is heard. Phase, noise and filter
+ * state live inside one AddLayer call, so layers do not influence each other.
  */
 #include "Synth.h"
 
@@ -86,16 +87,32 @@
 // ends must be positive.
 double Glide(double from, double to, double fraction) { return from * std::pow(to / from, fraction); }
 
-// The decay counts from the end of the attack, so it starts at full level. The release multiplies
-// what is there: with length 0.1 and release 0.01, t = 0.095 halves the level.
-double Envelope(const Layer& layer, double t, double length) {
+// Attack and release of a layer in seconds, fitted to the time the layer really has.
+struct Ramps {
+    double attack;
+    double release;
+};
+
+// Overlapping ramps would multiply each other and keep the layer below full level. If they do not
+// fit one after the other, both shrink by the same factor until they meet: attack 0.002 and
+// release 0.01 in a layer of 0.006 become 0.001 and 0.005.
+Ramps FitRamps(const Layer& layer, double length) {
+    const double wanted = layer.attack + layer.release;
+    if (wanted <= length) return {layer.attack, layer.release};
+    const double scale = length / wanted;
+    return {layer.attack * scale, layer.release * scale};
+}
+
+// The decay counts from the end of the fitted attack, so it starts at full level. The release
+// multiplies what is there: with length 0.1 and release 0.01, t = 0.095 halves the level.
+double Envelope(const Ramps& ramps, double decay, double t, double length) {
     double level = 1.0;
-    if (layer.attack > 0.0 && t < layer.attack) {
-        level = t / layer.attack;
-    } else if (layer.decay > 0.0) {
-        level = std::exp(-(t - layer.attack) / layer.decay);
-    }
-    if (layer.release > 0.0 && t > length - layer.release) level *= std::max(0.0, (length - t) / layer.release);
+    if (ramps.attack > 0.0 && t < ramps.attack) {
+        level = t / ramps.attack;
+    } else if (decay > 0.0) {
+        level = std::exp(-(t - ramps.attack) / decay);
+    }
+    if (ramps.release > 0.0 && t > length - ramps.release) level *= std::max(0.0, (length - t) / ramps.release);
     return level;
 }
 
@@ -104,11 +121,12 @@
     const int first = static_cast<int>(std::lround(layer.start * SampleRate));
     int count = layer.length < 0.0 ? total - first : static_cast<int>(std::lround(layer.length * SampleRate));
     // Cuts the layer at the end of the mix; one that starts later gets a negative count and adds
-    // nothing. The length below comes from this count, so glide and release still finish within a
-    // shortened layer.
+    // nothing. The length below comes from this count, so glide, attack and release still finish
+    // within a shortened layer.
     count = std::min(count, total - first);
     if (count <= 0) return;
     const double length = static_cast<double>(count) / SampleRate;
+    const Ramps ramps = FitRamps(layer, length);
 
     NoiseSource noise(seed);
     SweepFilter filter;
@@ -136,7 +154,7 @@
         if (layer.filter != FilterKind::None)
             value = filter.Process(value, layer.filter, Glide(layer.cutoffStart, layer.cutoffEnd, fraction),
                                    layer.resonance);
-        mix[static_cast<std::size_t>(first + i)] += layer.amp * Envelope(layer, t, length) * value;
+        mix[static_cast<std::size_t>(first + i)] += layer.amp * Envelope(ramps, layer.decay, t, length) * value;
     }
 }
 
